The setup dialog's logo can only be made at 358 by 165 pixels. On a high-density display the dialog is laid out larger, so this one bitmap has to be stretched and its text and curves turn soft. Let `pelvaro-make-logo` take an optional `--scale N` before the paths, with N a whole number from 1 to 4. It should draw the same picture N times as wide and high, sharp at that size, in both the BMP and the preview, and raise the BMP's stated resolution to match. A missing or unusable N should print the usage text, which should describe the option, and return 2. Calls without the option must give the same files as today.

The size of the logo is fixed at compile time. `width` is 358 and `height` is 165, and these two constants serve two purposes at once: they are the coordinate space of the drawing, and they are the pixel dimensions of everything that is stored. `main` creates the Cairo surface with them, the `pixels` vector is sized by them, `bitmapBytes` puts them into the header, and `writePreview` makes its surface from them. There is no way to ask for a bigger picture without recompiling.

That matters because a bitmap resource has one resolution. A dialog on a high-density display probably occupies twice the pixels in each direction, and a 358 by 165 image stretched to fill it looks blurred, most of all in the lettering. The source of the picture is vector drawing, so the detail for a larger version is available. It is lost only because the surface is always created at the small size.

The obvious shortcut is to enlarge the finished pixels by repeating them, but that gives exactly the blocky result a stretched bitmap already has. It would also enlarge the dither pattern, since `toRgb565` receives the pixel position and probably uses it to pick a threshold. The enlargement therefore has to happen before rasterising, and the reduction to 16 bits has to run on the final pixels.

Another route is to change `width` and `height` themselves, or to turn them into variables. `horizon` is 118 in the same units, and the drawing functions probably hold many more fixed coordinates, each of which would then need multiplying. Cairo already has the right tool: `cairo_scale` on the context in `main`, before `drawSky` runs. The drawing code keeps its 358 by 165 units, and the context's matrix turns them into device pixels. Layouts created from that context take its matrix into account, so text is rasterised at the larger size.

Once units and pixels differ, the code that handles stored pixels must stop using the constants directly. I want a small `Image` struct that holds the scale and the 5-6-5 pixels, with `columns()` and `rows()` computed from the constants and the scale. Deriving the dimensions means that nobody can build an image whose width disagrees with its scale. An `at(x, y)` accessor keeps the index arithmetic in one place for the two readers, `bitmapBytes` and `writePreview`.

In the bitmap header the width, the height and the image size follow from the image. The resolution fields need a decision. They hold 2835 pixels per metre today, which is 72 dots per inch. If they stayed at that value, a program that honours them would take the double-size file for a physically larger picture. Multiplying 2835 by the scale says what is meant, namely the same picture with denser pixels.

Row padding deserves a check, because BMP rows must be a multiple of four bytes and the present code relies on 716 being one. A row at scale N takes 716 times N bytes, which is a multiple of four for every whole N, so the writer still needs no padding code. This is a good reason to accept whole numbers only. A factor such as 1.5 would give 537 columns and 1074 bytes per row, which would need padding, and 247.5 rows, which is not a picture at all.

I take 1 to 4 as the range. Four times the size is 1432 by 660 pixels, which is ample for a dialog's logo. A limit below ten also makes parsing simple: the argument must be one digit followed by the end of the string. That rejects an empty string, "0", "5", "2x", "-1" and "12" without any `strtol` error handling, and `parseScale` can return 0 for all of them because 0 is never a valid scale.

The option comes before the paths, so `main` only has to look at `argv[1]`. When that is `--scale`, the first path moves to index 3, and the number of paths is `argc` minus that index. With `--scale` alone, `argc` is 2 and the count is -1, so the usage branch catches it, and `argv[2]` is not read as a number. Without the option the first path is at index 1, and one or two paths are accepted, which is the same condition as the present test on `argc`.

Take `pelvaro-make-logo --scale 2 logo.bmp`. Today `argc` is 4, so the program prints its usage line and returns 2. Afterwards the surface is 716 by 330 pixels, a row takes 1432 bytes, and the pixels take 472560 bytes. With the 14-byte file header and the 52 bytes of header and masks, the file is 472626 bytes long, and both resolution fields read 5670.

Now take `pelvaro-make-logo logo.bmp`. The scale is 1, so `cairo_scale` multiplies by one and leaves the matrix as it was. The header still says 358 by 165 with 2835 in both resolution fields, and the file is still 118206 bytes. The pixels pass through the same `toRgb565` call with the same positions, so the existing output should match byte for byte with the same fonts and libraries installed.

One odd call does change. Today `pelvaro-make-logo --scale 2` has an `argc` of 3, so it passes the check, writes the BMP to a file called `--scale` and the preview to a file called `2`. Afterwards it prints the usage text and returns 2. Nobody can sensibly want the old behaviour, and anyone who does need a file of that name can write `./--scale`.

Several comments state sizes that hold only at the original scale. The note on row bytes moves next to the image size field and covers any scale, and the total of 118206 bytes in `writeBmp` gets the words "at scale 1". The drawing functions probably also speak of pixels where they now mean units. One remark above `width` and `height` settles that for all of them, which is better than rewording each comment separately.

A test should first pin the default: the output without the option must equal the output with `--scale 1`, byte for byte. For scales 2 to 4 it should check the header's width, height, image size and resolution, along with the file length. It should also check that the preview has the same dimensions as the BMP. Finally, `--scale` with no number, with "0", with "5" and with "2x" should each return 2 and create no file. The sharpness of the text is best judged by eye from the preview, because the lettering depends on the installed fonts.

@@ -1,6 +1,7 @@
 // Draws the setup dialog's logo with Pango and Cairo and writes it as a BMP file: 358 by 165
 // pixels, 16 bits in 5-6-5 with its colour masks, rows bottom-up, as a bitmap resource holds
-// them. A second path, if given, gets the same pixels as a PNG to look at.
+// them. A second path, if given, gets the same pixels as a PNG to look at. `--scale N` before the
+// paths draws the same picture N times as wide and high, for dialogs on high-density displays.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -9,16 +10,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The drawing functions work in these units whatever the scale. One unit is one pixel at scale 1,
+// and the pixel counts in their comments are for that scale.
 constexpr int width = 358;
 constexpr int height = 165;
-// At 716 bytes, each row is already a multiple of four, so BMP rows need no padding and the pixels
-// take 716 × 165 = 118140 bytes.
-constexpr int rowBytes = width * 2;
 constexpr double horizon = 118;
+// A scale is a single digit on the command line, so this must stay below 10.
+constexpr int maxScale = 4;
+
+// The finished picture in 5-6-5, rows from the top down. Its size in pixels follows from the scale.
+struct Image {
+    int scale;
+    std::vector<uint16_t> pixels;
+
+    int columns() const { return width * scale; }
+    int rows() const { return height * scale; }
+    uint16_t at(int x, int y) const { return pixels[y * columns() + x]; }
+};
 
 // Each stop is {offset, red, green, blue}, with offset 0 at `top` and 1 at `bottom`. The context
 // keeps its own reference to the pattern, so ours can be released at once.
@@ -193,26 +206,30 @@
 }
 
 // Header, the three masks, then the rows from the bottom one up.
-std::vector<uint8_t> bitmapBytes(const std::vector<uint16_t>& pixels) {
+std::vector<uint8_t> bitmapBytes(const Image& image) {
     std::vector<uint8_t> out;
     // A positive height means the rows are stored bottom-up. 16 bits with compression 3 tells
     // readers to take the channels from the three masks after the header.
     put32(out, 40);
-    put32(out, width);
-    put32(out, height);
+    put32(out, image.columns());
+    put32(out, image.rows());
     put16(out, 1);
     put16(out, 16);
     put32(out, 3); // BI_BITFIELDS
-    put32(out, rowBytes * height);
-    put32(out, 2835); // 72 dots per inch
-    put32(out, 2835);
+    // A row takes 716 bytes times the scale. That is always a multiple of four, so BMP rows need
+    // no padding. At scale 1 the pixels take 716 × 165 = 118140 bytes.
+    put32(out, image.columns() * 2 * image.rows());
+    // 72 dots per inch at scale 1. The density grows with the scale, so the picture keeps its
+    // physical size.
+    put32(out, 2835 * image.scale);
+    put32(out, 2835 * image.scale);
     put32(out, 0);
     put32(out, 0);
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
         put32(out, mask);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            put16(out, pixels[y * width + x]);
+    for (int y = image.rows() - 1; y >= 0; --y)
+        for (int x = 0; x < image.columns(); ++x)
+            put16(out, image.at(x, y));
     return out;
 }
 
@@ -220,7 +237,7 @@
 bool writeBmp(const char* path, const std::vector<uint8_t>& bitmap) {
     constexpr uint32_t fileHeaderBytes = 14;
     // The 40 header bytes and three 4-byte masks make 52, so the pixels start at 66 and the file
-    // is 14 + 52 + 118140 = 118206 bytes.
+    // is 14 + 52 + 118140 = 118206 bytes at scale 1.
     constexpr uint32_t headerAndMasksBytes = 40 + 3 * 4;
     std::vector<uint8_t> file{'B', 'M'};
     put32(file, fileHeaderBytes + uint32_t(bitmap.size()));
@@ -234,15 +251,16 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool writePreview(const char* path, const std::vector<uint16_t>& pixels) {
-    cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+bool writePreview(const char* path, const Image& image) {
+    cairo_surface_t* preview =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.columns(), image.rows());
     // Cairo needs a flush before its data is written directly, and mark_dirty afterwards.
     cairo_surface_flush(preview);
     unsigned char* data = cairo_image_surface_get_data(preview);
     const int stride = cairo_image_surface_get_stride(preview);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint16_t p = pixels[y * width + x];
+    for (int y = 0; y < image.rows(); ++y)
+        for (int x = 0; x < image.columns(); ++x) {
+            const uint16_t p = image.at(x, y);
             // Each channel stretches back to 0–255 by integer division: 31 gives 255, and 16 gives
             // 131.
             const uint32_t r = (p >> 11) * 255 / 31, g = ((p >> 5) & 63) * 255 / 63,
@@ -255,17 +273,41 @@
     return written;
 }
 
+// The scale that `text` names: a single digit from 1 to maxScale. Anything else gives 0.
+int parseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + maxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pelvaro-make-logo LOGO.bmp [PREVIEW.png]\n");
+    int scale = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? parseScale(argv[2]) : 0;
+        firstPath = 3;
+    }
+    const int paths = argc - firstPath;
+    if (scale == 0 || paths < 1 || paths > 2) {
+        std::fprintf(stderr,
+                     "usage: pelvaro-make-logo [--scale N] LOGO.bmp [PREVIEW.png]\n"
+                     "N is a whole number from 1 to %d; without --scale it is 1\n",
+                     maxScale);
         return 2;
     }
+    const char* logoPath = argv[firstPath];
+    const char* previewPath = paths == 2 ? argv[firstPath + 1] : nullptr;
+
+    Image image{scale, {}};
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.columns(), image.rows());
+    cairo_t* cr = cairo_create(surface);
+    // Scaling the context, not the finished pixels, keeps curves and text sharp at every size.
+    cairo_scale(cr, scale, scale);
     // This is painter's order: the sun covers the sky, the ground covers the sun's lower part, and
     // the text covers all.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
     drawSky(cr);
     drawSun(cr);
     drawGrid(cr);
@@ -276,22 +318,22 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
-    std::vector<uint16_t> pixels(width * height);
+    image.pixels.resize(image.columns() * image.rows());
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] =
+    for (int y = 0; y < image.rows(); ++y)
+        for (int x = 0; x < image.columns(); ++x)
+            image.pixels[y * image.columns() + x] =
                 toRgb565(reinterpret_cast<const uint32_t*>(data + y * stride)[x], x, y);
     cairo_surface_destroy(surface);
-    if (!writeBmp(argv[1], bitmapBytes(pixels))) {
-        std::perror(argv[1]);
+    if (!writeBmp(logoPath, bitmapBytes(image))) {
+        std::perror(logoPath);
         return 1;
     }
     // This is reached only after the BMP is written, so a failed preview returns 1 with the BMP
     // already on disk.
-    if (argc == 3 && !writePreview(argv[2], pixels)) {
-        std::fprintf(stderr, "%s: cannot write the preview\n", argv[2]);
+    if (previewPath != nullptr && !writePreview(previewPath, image)) {
+        std::fprintf(stderr, "%s: cannot write the preview\n", previewPath);
         return 1;
     }
     return 0;
